GPX and CSV track exports write whatever number a point carries, even when it is NaN or infinite. GPX does not accept such a value as a coordinate or an elevation, so one bad point can make other programs refuse the whole file, and in CSV it puts a word into a numeric column. In GPX, a point without a finite latitude and longitude should be left out, and a non-finite altitude should just mean no elevation for that point. In CSV, every point should keep its line, with non-finite numbers left as empty fields. Output for finite values must stay the same.

Both exports pass the doubles of a `TrackPoint` directly to the number formatters. `AppendTrackPoint` writes latitude, longitude and altitude with `AppendFixed`, and the CSV loop calls `AppendPosition` and then `AppendGeneral` for the speed. Nothing on either path asks whether the value is finite. A double can be NaN or infinite, for instance when a damaged log is decoded or a speed is computed over zero elapsed time, so the writers should have a defined answer for that case.

What such a value looks like in the file depends on the formatter. `AppendFixed` is documented to round as printf's "%.*f" does, so NaN probably comes out as "nan" and infinity as "inf". Either text is wrong in GPX 1.1, where lat, lon and ele are decimal numbers. A strict reader may reject the whole document, so one bad point can cost the user every good one. In CSV the damage is smaller, but a word in a numeric column can still turn that column into text or stop an import.

The two formats need different answers, because they differ in what may be missing. A trkpt must have both lat and lon, so a point without a usable position cannot be expressed in GPX at all, and leaving it out is the honest result. The ele element is optional, so a point with a bad altitude can keep its position and time and simply lack the elevation. Dropping that point as well would throw away good data.

In CSV each column can be empty independently of the others. I therefore keep the line for every point and leave empty only the fields whose number is not finite. The name, the time and the remaining numbers survive, and the commas are still written, so the columns stay aligned. An empty field is also the usual way for a CSV file to say that a value is missing.

I considered writing 0 in place of a bad value and decided against it. Latitude 0 and longitude 0 is a real place, so a zero would draw a line from the track to the Gulf of Guinea, and an altitude of 0.0 reads as a real measurement at sea level. Repeating the previous point's position would also invent data. A missing value can be recognised as missing, while a plausible wrong one cannot.

Changing `AppendPosition` itself looks like the shorter way for CSV, but the KML export uses the same function for its coordinate tuples. An empty text between commas means something in a CSV line, whereas in a KML tuple it would be malformed. So `AppendPosition` stays as it is, and the CSV loop writes its three position fields through a small helper, `AppendFixedField`, with the same 6, 6 and 1 decimals. `AppendGeneralField` does the same job for the speed.

For an example, take a point at latitude 47.5 and longitude 8.25 with a NaN altitude and a speed of 4.5. The present CSV line ends in something like "47.500000,8.250000,nan,4.5", and with the new code it ends in "47.500000,8.250000,,4.5". In GPX the same point has `<ele>nan</ele>` today. Afterwards its trkpt carries lat="47.500000" and lon="8.250000" and goes directly to the time element.

If the latitude is NaN instead and the altitude is 431.2, GPX now gets a trkpt whose lat attribute is probably "nan". With `HasPosition` checked in the loop, that point is not written, while its CSV line has an empty latitude followed by "8.250000,431.2,4.5". Checking latitude and longitude together matters for GPX, because one good coordinate is no use there without the other.

Leaving points out creates a second edge case in `GpxTracksText`. The present test, `track.points.empty()`, decides whether to write `kEmptySegment` or an opened trkseg. A track that has points but no usable position would pass that test and get an opening and a closing tag with nothing between them. That is valid XML, but it is a second spelling of the same empty segment. Asking `std::ranges::none_of` with `HasPosition` covers both cases, since it is also true for an empty range. It stops at the first good point, so ordinary tracks pay almost nothing for it.

For finite values the output has to stay byte for byte the same. The ele block therefore emits the same indentation and line breaks as before, only split into separate appends, so that the time line still starts with eight spaces whether or not ele precedes it. The header describes a trkpt per point, which still holds for points with a usable position, so I state the exception in the comment above the definition of `GpxTracksText`. Finite coordinates outside the valid degree ranges are a different question, and I leave them as they are.

A test should pin down a track that mixes a good point, one with NaN latitude, one with infinite longitude and one with NaN altitude. The GPX should then hold two trkpt elements, the second of them without ele, and the CSV should hold four point lines with six columns each. A track whose points all lack a position should give the same empty trkseg as a track without points, and the track after it should still get its own points. A non-finite speed should leave the last CSV field empty. It still has to be checked how any CSV import in the program treats an empty number.

@@ -1,4 +1,7 @@
 #include "tracks/TrackExports.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Csv.h"
 #include "base/NumberText.h"
@@ -27,17 +30,42 @@
 
 constexpr std::string_view kEmptySegment = "<trkseg />";
 
-// One trkpt as the GPX document lays it out, indented below its trkseg.
+// Whether the point has a place on the earth: neither coordinate is NaN or
+// infinite.
+bool HasPosition(const TrackPoint& p) {
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// One trkpt as the GPX document lays it out, indented below its trkseg. The
+// point must have a position; ele is optional in GPX and is left out when
+// the altitude is not finite.
 void AppendTrackPoint(std::string& out, const TrackPoint& p) {
     out += "      <trkpt lat=\"";
     AppendFixed(out, p.latitude, 6, '.');
     out += "\" lon=\"";
     AppendFixed(out, p.longitude, 6, '.');
-    out += "\">\n        <ele>";
-    AppendFixed(out, p.altitude, 1, '.');
-    out += "</ele>\n        <time>";
+    out += "\">\n";
+    if (std::isfinite(p.altitude)) {
+        out += "        <ele>";
+        AppendFixed(out, p.altitude, 1, '.');
+        out += "</ele>\n";
+    }
+    out += "        <time>";
     AppendIsoTime(out, p.time);
     out += "Z</time>\n      </trkpt>\n";
+}
+
+// A CSV field with `decimals` digits after the point, left empty when the
+// value is not finite: an empty field reads as a missing value.
+void AppendFixedField(std::string& out, double value, int decimals) {
+    if (std::isfinite(value))
+        AppendFixed(out, value, decimals, '.');
+}
+
+// The same for a number in general notation.
+void AppendGeneralField(std::string& out, double value) {
+    if (std::isfinite(value))
+        AppendGeneral(out, value, '.');
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
 // need escaping (the names) goes through the XML library; each track's empty
 // trkseg is then filled with its points, written straight into one buffer.
 // Escaped names never hold "<trkseg />", so its k-th occurrence is track k's.
+// A trkpt cannot do without lat and lon, so a point whose latitude or
+// longitude is not finite is left out; a track with no other points keeps its
+// empty trkseg.
 std::string GpxTracksText(std::span<const Track> tracks) {
     GpxDocument gpx;
     std::size_t points = 0;
@@ -63,19 +94,23 @@
         const std::size_t segment = frame.find(kEmptySegment, pos);
         text.append(frame, pos, segment - pos);
         pos = segment + kEmptySegment.size();
-        if (track.points.empty()) {
+        if (std::ranges::none_of(track.points, HasPosition)) {
             text += kEmptySegment;
             continue;
         }
         text += "<trkseg>\n";
-        for (const TrackPoint& p : track.points)
-            AppendTrackPoint(text, p);
+        for (const TrackPoint& p : track.points) {
+            if (HasPosition(p))
+                AppendTrackPoint(text, p);
+        }
         text += "    </trkseg>";
     }
     text.append(frame, pos);
     return text;
 }
 
+// Every point keeps its line, whatever its numbers: one that is not finite
+// leaves its own field empty, and the other columns stay in place.
 std::string TrackCsvText(std::span<const Track> tracks, ZoneOffset zone) {
     std::size_t points = 0;
     for (const Track& track : tracks)
@@ -93,9 +128,13 @@
             AppendIsoTime(text, p.time + zone.Duration());
             text += zoneText;
             text += ',';
-            AppendPosition(text, p.latitude, p.longitude, p.altitude);
+            AppendFixedField(text, p.latitude, 6);
             text += ',';
-            AppendGeneral(text, p.speedKmh, '.');
+            AppendFixedField(text, p.longitude, 6);
+            text += ',';
+            AppendFixedField(text, p.altitude, 1);
+            text += ',';
+            AppendGeneralField(text, p.speedKmh);
             text += "\r\n";
         }
     }
